When at least one of the 17 categories has a count of 0, the optimised lossless table takes its code lengths from the merge step alone, and this can cost more bits than necessary. Four equally frequent categories, for example, get codes of 4, 3, 2 and 2 bits. In that case the table should be the one that codes the counted categories in fewer bits, and today's table should stay when nothing is gained. The caller's length counts should also be overwritten rather than added to, as already happens when every category is used. Tables for fully used counts must not change.

encodeHuffmanRawTableInitForLossless has two ways to build a table. If all 17 counts are above 0, it calls build_with_reserved_point, which follows the standard's procedure with a pseudo-symbol of count 1. Otherwise it sets a category's code length to 16 minus the merge step in which that category is first merged. The second way is probably the common one in practice, because samples of 8 bits hardly reach the highest categories.

The merge step equals the depth in the tree only while each merge joins one new category to the node built so far. Once two categories are merged with each other, the step number keeps counting although the tree has branched. The lengths still form a usable prefix code, but they are longer than they need to be. Skewed counts hide this, and counts that lie close together expose it.

Take categories 0 to 3 with a count of 100 each and zeros elsewhere. The 13 unused categories use up the first 12 merges. Category 0 then gets 4 bits, category 1 gets 3, and categories 2 and 3 are merged together and get 2 each. The total is 400 + 300 + 200 + 200 = 1100 bits, with the values stored as 2, 3, 1, 0. The standard's procedure on the same counts gives 2 bits to categories 0, 1 and 2 and 3 bits to category 3. That makes 900 bits, with the values 0, 1, 2, 3. The new code picks this second table.

The simplest idea is to send all inputs through build_with_reserved_point and drop the merge steps. I decide against it for two reasons. The pseudo-symbol has a count of 1, so that procedure minimises a sum that includes the pseudo-symbol's own length, and with very small counts I have no proof that the real categories always come out at least as cheap. It could also change tables where nothing is gained. Building both and comparing their real cost gives a direct guarantee: the coded categories never take more bits than they do today.

The cost is the sum of count times code length, and I compute it from the finished bits and values instead of from the intermediate lengths. This matters because build_with_reserved_point removes one code from the longest length after the lengths are known, so only the finished table shows what a category really gets. The extra bits that follow a code depend on the category alone, so they cancel out. Both tables also list the same number of symbols, so the size of the table itself cancels out as well. The sum is 64 bits wide because the counts are 32 bits wide.

build_with_reserved_point cannot serve sparse counts as it stands. It sorts all 17 categories by length and copies all 17 to values. An unused category has length 0 and would therefore sort to the front, so the first real codes would be assigned to categories that do not occur. The order has to contain only categories with a count above 0. When all 17 are in use, that list is the same as before, so the dense case keeps its result.

The comparison is strict, so a tie keeps the merge-step table. With counts of 8, 4 and 2 for categories 0, 1 and 2, both constructions give lengths 1, 2 and 3 and a total of 22 bits, so the output stays as it is. If all counts are 0, both tables are empty and both costs are 0. The result is then still an empty table and kOk.

The all 1-bits code needs a check too, since JPEG does not allow it. In the merge-step table an unused category takes up a place in the tree and is then left out, so that code stays free. In the other table the reserved point does the same job. The dense case has no unused category, which is why the merge steps are no candidate there and its early return stays.

The merge-step path increments bits without clearing it first, so it relies on the caller passing zeros, whereas build_with_reserved_point assigns all 16 entries. The cost is now read from bits, so leftover counts would distort the comparison. I therefore clear bits before the merge steps. A caller that already passes zeros sees no difference, and one that reuses its arrays gets a correct table.

The signature and the return value stay the same. The encoder passes the counts, bits and values of each component and ignores the result, and an existing test expects 1. Optimised streams can contain different tables from now on, so any test that compares such a stream byte for byte still has to be checked. New tests should pin down the four equal counts with lengths 2, 2, 2, 3, the unchanged table for 8, 4, 2, the result with bits filled beforehand, and the dense case.

@@ -1,4 +1,6 @@
 // Optimised lossless tables: one DHT table per component built from its 17 category counts.
+// Where a category is unused, two constructions compete and the one that codes the categories in
+// fewer bits is taken.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 };
 
 // Code lengths of the standard's procedure: a reserved code point (a pseudo-symbol of count 1)
-// keeps every code from being all 1-bits, and lengths are limited to 16.
+// keeps every code from being all 1-bits, and lengths are limited to 16. A category of count 0
+// takes no part and gets length 0.
 void reserved_point_lengths(const std::uint32_t* counts, int* lengths) {
     constexpr int kSymbols = kCategories + 1;
     std::uint64_t freq[kSymbols];
@@ -78,12 +81,28 @@
     while (bits[longest] == 0) --longest;
     --bits[longest];
     for (int l = 1; l <= 16; ++l) bits_out[l - 1] = static_cast<std::uint8_t>(bits[l]);
-    // Symbols by code length, shortest first (ties by symbol) as the standard sorts them.
+    // Used symbols by code length, shortest first (ties by symbol) as the standard sorts them.
     int order[kCategories];
-    for (int k = 0; k < kCategories; ++k) order[k] = k;
-    std::stable_sort(order, order + kCategories,
+    int used = 0;
+    for (int k = 0; k < kCategories; ++k) {
+        if (counts[k] != 0) order[used++] = k;
+    }
+    std::stable_sort(order, order + used,
                      [&](int a, int b) { return lengths[a] < lengths[b]; });
-    std::copy(order, order + kCategories, values);
+    std::copy(order, order + used, values);
+}
+
+// Bits that the codes of all counted categories take with a finished table. The extra bits behind
+// a code depend on the category alone, so they are left out.
+std::uint64_t total_code_bits(const std::uint32_t* counts, const std::uint8_t* bits,
+                              const std::uint8_t* values) {
+    std::uint64_t total = 0;
+    int next = 0;
+    for (int l = 1; l <= 16; ++l) {
+        for (int j = 0; j < bits[l - 1]; ++j)
+            total += static_cast<std::uint64_t>(l) * counts[values[next++]];
+    }
+    return total;
 }
 
 // Stable exchange sort by count, ascending.
@@ -108,7 +127,9 @@
         build_with_reserved_point(counts, bits, values);
         return kOk;
     }
-    // A category's code is 16 minus the merge step in which it is first merged.
+    // First construction: a category's code is 16 minus the merge step in which it is first
+    // merged. The place of an unused category keeps the all 1-bits code free.
+    std::fill(bits, bits + 16, std::uint8_t{0});
     Node leaves[kCategories];
     for (int k = 0; k < kCategories; ++k) leaves[k] = {k, counts[k]};
     sort_leaf(leaves, leaves + kCategories - 1);
@@ -137,6 +158,17 @@
         for (int j = 0; j < bits[l - 1]; ++j)
             values[next++] = static_cast<std::uint8_t>(group[j].symbol);
     }
+    // Second construction: merge steps overstate the depth once two categories are merged with
+    // each other, so the standard's procedure may need fewer bits. A tie keeps the first table.
+    std::uint8_t reserved_bits[16];
+    std::uint8_t reserved_values[kCategories];
+    build_with_reserved_point(counts, reserved_bits, reserved_values);
+    if (total_code_bits(counts, reserved_bits, reserved_values) <
+        total_code_bits(counts, bits, values)) {
+        std::copy(reserved_bits, reserved_bits + 16, bits);
+        // Both tables hold the same number of symbols.
+        std::copy(reserved_values, reserved_values + next, values);
+    }
     return kOk;
 }
 
